On the settings page, nothing shows that a setting has been edited but not yet saved. Someone can change the server or the base path, press the button that creates the database, and not notice that the change has not been applied. The page should show a short note beside the Save button while its settings differ from those in memory. The note should go away when they match again, whether by saving, retyping or reopening. The last numbers and the script text do not count. The pairing of fields with text settings, now repeated in openPage and save, should be kept in one place.

The page works on copies. openPage fills the fields from shared().settings, and save writes them back, so between the two the fields may hold values that the rest of the program does not use. The comment at the top of the file says as much: edits stay in the fields until save or another command picks them up. On screen, however, the bottom row holds only the save and close buttons, and nothing distinguishes an edited page from an untouched one.

This matters most for the button that creates the database. Its handler calls CreateDatabaseAndArchive() with no arguments, so whatever is typed on the page does not reach it through the call. Suppose memory holds the server name "server1" and the user types "server2" into MaskEdit2. Under the present lines the page simply shows "server2", and if the user goes straight to the create button, the command probably still works with "server1".

The remedy I want is a label that is visible exactly while the page disagrees with memory. Comparing the current values is better than setting a flag on the first keystroke. With a flag, typing "server2" and then restoring "server1" would still report a change, although saving would alter nothing. With a comparison, "server2" against "server1" shows the label, and retyping "server1" hides it again.

A comparison needs to know which field belongs to which setting, and that knowledge is already written out twice: once as a run of setText and setCurrentText calls in openPage, and once as a run of assignments in save. A third hand-written list would be easy to forget when a setting is introduced, and the label would then be silently wrong. I therefore put the pairs into two tables of member pointers, one for line edits and one for protocol boxes, and let filling, saving and comparing all walk them.

Member pointers suit this because the widgets are public members of EditPageSettings and the settings are plain QString members of Settings. The tables can be constexpr and live in the unnamed namespace, so the class declaration does not change. The archive check box is the only boolean among these settings, so it stays as an explicit line in each of the three places; a table with one entry would only obscure it.

The two number fields stay outside the tables. They are kept in SharedState rather than in Settings, save converts them to integers first, and they have their own command, SetLastNumbers, which sets the generators. If they counted, the label could stay up after that command had done its work, because SetLastNumbers is described as setting generators and not as updating memory. The script box is not a setting either, so its text does not count.

For the refresh, I connect textChanged of each listed line edit, currentTextChanged of each protocol box and toggled of the check box to one lambda. The protocol boxes are probably editable, since save takes whatever currentText returns; in that case currentTextChanged also fires while someone types. The lambda only compares values and sets the visibility of a label, so it does not need the RunGuarded wrapper that the button handlers use.

Signals alone are not enough, because memory can change while the fields stay still. That is precisely what save does: it copies the fields, writes the file and reads it back, and no field emits anything. So save has to refresh the label itself. I place that call directly after LoadSettings and before the database is reopened, because OpenDatabase may throw; by then the settings are already stored and the label should say so.

The position after the reload has a useful consequence. SaveSettings logs a write failure rather than throwing it. If the write fails but the old file can still be read, LoadSettings brings "server1" back into memory while MaskEdit2 still shows "server2". Today the page looks the same as after a successful save. With the comparison made after the reload, the label stays visible, which is the truth: the typed value is not in effect.

The same rule has a less obvious side. If the settings file returns a slightly different text from the one written, for example without trailing blanks, the label also remains after a save. I considered refilling the fields after the reload, which would make the page match at once. I decided against it, because after a failed write it would throw away what the user typed. The label compares the page with the values the program really uses, and in this case the two do differ.

In openPage each setText may fire the refresh while the page is only half filled, so the label can be switched on and off in passing. This is harmless, because control does not return to the event loop between these calls. I still refresh explicitly once the settings are in place, because a field that already holds its text emits nothing, and the label may have been set against older memory. Doing this before the last numbers are read also keeps it right if that read throws.

The class declaration must not gain a member, so the helper finds the label by its object name with findChild. The search is cheap enough to run on each keystroke for a page of this size. The label starts hidden and goes into the same button row, ahead of the save button. As buttonRow keeps its contents to the right edge, the two buttons should stay in place when the label appears.

Everything else about saving is meant to stay as it is. The same text settings and the check box are copied, still after both numbers are converted, so a bad number leaves memory untouched and the label in the state it had. The hidden archive file and archive server fields remain in the tables, since their values have to survive a save; a user cannot edit them, so they should not raise the label by themselves. The order of the assignments changes, but none of them depends on another.

A test should open the page and find the label hidden, then change MaskEdit2 and see it shown, and restore the old text and see it hidden. The same should hold for ComboBox6 with a typed protocol and for CheckBox3, while a change in MaskEdit4 should leave it hidden. As the page may never be on screen in a test, isHidden() is the safer query. After a successful save the label should be hidden, and after a save stopped by "12a" in MaskEdit5, with MaskEdit2 edited, it should still be shown. Opening the page with a distinct value in each setting, and checking each field by name, would confirm that no pair in the tables is crossed.

@@ -4,7 +4,8 @@
  * again and reopens a connected database. The other buttons set the last numbers, create the
  * database and archive, or load and run an SQL script. The constructor must run first, since it
  * creates the widgets the other methods use. Edits stay in the fields until save or one of the
- * other commands picks them up.
+ * other commands picks them up; while the settings on the page differ from those in memory, a
+ * label beside the save button says so.
  */
 #include "app/EditPageSettings.h"
 
@@ -95,6 +96,58 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The text settings and the fields that show them. openPage, save and the comparison behind the
+// unsaved label all walk these tables, so a pair listed here is covered by the three of them.
+struct LineSetting {
+    QLineEdit* EditPageSettings::*field;
+    QString Settings::*value;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {&EditPageSettings::MaskEdit3, &Settings::baseFile},
+    {&EditPageSettings::MaskEdit7, &Settings::archivFile},
+    {&EditPageSettings::MaskEdit17, &Settings::nameTableZP},
+    {&EditPageSettings::MaskEdit19, &Settings::nameTableGarant},
+    {&EditPageSettings::MaskEdit2, &Settings::baseIP},
+    {&EditPageSettings::MaskEdit8, &Settings::baseUser},
+    {&EditPageSettings::MaskEdit9, &Settings::basePassword},
+    {&EditPageSettings::MaskEdit6, &Settings::archivIP},
+    {&EditPageSettings::MaskEdit10, &Settings::archivUser},
+    {&EditPageSettings::MaskEdit11, &Settings::archivPassword},
+};
+
+struct ProtocolSetting {
+    QComboBox* EditPageSettings::*box;
+    QString Settings::*value;
+};
+
+constexpr ProtocolSetting kProtocolSettings[] = {
+    {&EditPageSettings::ComboBox6, &Settings::baseProtocol},
+    {&EditPageSettings::ComboBox7, &Settings::archivProtocol},
+};
+
+const QString kUnsavedLabelName = QStringLiteral("UnsavedLabel");
+
+// The last numbers are left out: they are no part of the settings and have a command of their own.
+bool differsFromMemory(const EditPageSettings& page)
+{
+    const Settings& s = shared().settings;
+    for (const LineSetting& entry : kLineSettings) {
+        if ((page.*entry.field)->text() != s.*entry.value)
+            return true;
+    }
+    for (const ProtocolSetting& entry : kProtocolSettings) {
+        if ((page.*entry.box)->currentText() != s.*entry.value)
+            return true;
+    }
+    return page.CheckBox3->isChecked() != s.archivEnable;
+}
+
+void updateUnsavedLabel(const EditPageSettings& page)
+{
+    page.findChild<QLabel*>(kUnsavedLabelName)->setVisible(differsFromMemory(page));
 }
 
 }  // namespace
@@ -246,7 +299,10 @@
     QPushButton* saveButton = button(QStringLiteral("Сохранить"), "SaveButton", this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
-    layout->addLayout(buttonRow({saveButton, makeCloseButton()}));
+    auto* unsavedLabel = new QLabel(QStringLiteral("Есть несохранённые изменения"), this);
+    unsavedLabel->setObjectName(kUnsavedLabelName);
+    unsavedLabel->hide();
+    layout->addLayout(buttonRow({unsavedLabel, saveButton, makeCloseButton()}));
 
     // An exception must not escape from a slot into Qt's event loop. save throws on a bad number
     // and loadScript on a file that cannot be opened, so the handlers run their work through
@@ -258,6 +314,14 @@
     connect(create, &QPushButton::clicked, this, [] { RunGuarded([] { CreateDatabaseAndArchive(); }); });
     connect(loadScriptAction, &QAction::triggered, this, [this] { RunGuarded([this] { loadScript(); }); });
     connect(run, &QPushButton::clicked, this, [this] { RunGuarded([this] { runScript(); }); });
+
+    // The values are compared afresh on every change, so typing the old text again hides the label.
+    const auto refreshLabel = [this] { updateUnsavedLabel(*this); };
+    for (const LineSetting& entry : kLineSettings)
+        connect(this->*entry.field, &QLineEdit::textChanged, this, refreshLabel);
+    for (const ProtocolSetting& entry : kProtocolSettings)
+        connect(this->*entry.box, &QComboBox::currentTextChanged, this, refreshLabel);
+    connect(CheckBox3, &QCheckBox::toggled, this, refreshLabel);
 }
 
 // Fills the fields from memory before asking for the last numbers, so the page is already complete
@@ -268,21 +332,15 @@
     setCaption(QStringLiteral("Настойки"));
     const SharedState& st = shared();
     const Settings& s = st.settings;
-    MaskEdit3->setText(s.baseFile);
+    for (const LineSetting& entry : kLineSettings)
+        (this->*entry.field)->setText(s.*entry.value);
+    for (const ProtocolSetting& entry : kProtocolSettings)
+        (this->*entry.box)->setCurrentText(s.*entry.value);
+    CheckBox3->setChecked(s.archivEnable);
     MaskEdit4->setText(QString::number(st.lastWarrantyNumber));
     MaskEdit5->setText(QString::number(st.lastTicketNumber));
-    MaskEdit7->setText(s.archivFile);
-    CheckBox3->setChecked(s.archivEnable);
-    MaskEdit17->setText(s.nameTableZP);
-    MaskEdit19->setText(s.nameTableGarant);
-    MaskEdit2->setText(s.baseIP);
-    MaskEdit8->setText(s.baseUser);
-    MaskEdit9->setText(s.basePassword);
-    ComboBox6->setCurrentText(s.baseProtocol);
-    MaskEdit6->setText(s.archivIP);
-    MaskEdit10->setText(s.archivUser);
-    MaskEdit11->setText(s.archivPassword);
-    ComboBox7->setCurrentText(s.archivProtocol);
+    // A field that already held its text sends no signal, so the label is brought up to date here.
+    updateUnsavedLabel(*this);
     tabs->setCurrentIndex(0);
     // A result of 0 means the numbers are shown again. st refers to the live shared state and is
     // no copy, so this second pass picks up values stored there since the first; on another result
@@ -307,27 +365,22 @@
 
     SharedState& st = shared();
     Settings& s = st.settings;
-    s.baseIP = MaskEdit2->text();
-    s.archivIP = MaskEdit6->text();
-    s.baseFile = MaskEdit3->text();
-    s.archivFile = MaskEdit7->text();
+    for (const LineSetting& entry : kLineSettings)
+        s.*entry.value = (this->*entry.field)->text();
+    for (const ProtocolSetting& entry : kProtocolSettings)
+        s.*entry.value = (this->*entry.box)->currentText();
     s.archivEnable = CheckBox3->isChecked();
     st.lastWarrantyNumber = warranty;
     st.lastTicketNumber = ticket;
-    s.baseUser = MaskEdit8->text();
-    s.basePassword = MaskEdit9->text();
-    s.baseProtocol = ComboBox6->currentText();
-    s.archivUser = MaskEdit10->text();
-    s.archivPassword = MaskEdit11->text();
-    s.archivProtocol = ComboBox7->currentText();
-    s.nameTableZP = MaskEdit17->text();
-    s.nameTableGarant = MaskEdit19->text();
 
     // Saving comes before loading, since the other way round the old file would replace the values
     // just copied. Reading back leaves memory holding what the file yields, as after a fresh
     // start, and both calls take the main window's layout along.
     SaveSettings(context().mainLayout);
     LoadSettings(context().mainLayout);
+    // Compared with what the file yielded, so the label stays when the old values came back after
+    // a failed write. It comes before the reopening, which may throw.
+    updateUnsavedLabel(*this);
     // Reopening follows the reload so that it can use the new settings. When there was no
     // connection, saving does not try to make one.
     if (DM()->connected())
